The import-state test checks that the trouble handle, the long-comment log and the comment count are gone when an import run ends. It says nothing about the abbreviation lists, the long-comment count, the skipped places, the stopped pages or the failed-write count. It also never starts a run on leftover state. Cover both, so that one run's leftovers cannot silently reach the next.

The `run` lambda holds an `IMPORTRUN`, opens the trouble file, opens a log into `importrun.longcomments` and sets `importrun.commentsseen` to 3. After each way out, the loop checks that `troublefile` is -1, `longcomments` is null and `commentsseen` is 0. `RUNSTATE` carries more than that: the texts `abbrevlong` and `abbrevshort`, `longcommentsseen`, the set `outside`, the list `stoppedpages` and `pagefailedwrites`. The test neither sets nor checks any of these, so a regression that kept one of them alive after the run would go unnoticed here.

The start of a run is a second gap. `IMPORTRUN` promises a fresh state when it is constructed as well as when it is destroyed. However, `resetimportstate()` runs just before the first pass, and the second pass follows a run that has already cleaned up. The constructor therefore always finds a clean state in this test, and the checks would still pass if it did nothing. That matters because importers can be called without an owner, as tests do, and what they leave behind must not count towards the next run.

I keep the existing test and its two ways out, because a separate test would need the same home folder, trouble file and exception handling again. Filling the state and checking it each become a local lambda, `fill` and `expectfresh`. `run` calls `fill` before it constructs the `IMPORTRUN`, checks the state straight afterwards, and then fills it again before it returns or throws. The three existing checks move into `expectfresh` with their expected values unchanged. A shared check also means that the start and the end are held to the same standard. `run` now captures by reference to reach the two lambdas, which is safe because it is only called inside the test body.

Take an `endimportrun()` that forgot `stoppedpages`. Under the present lines the list is never filled, so both passes succeed. Under the new lines `fill` adds "a page", and the check right after construction finds a list that is not empty and fails. Similarly, if the constructor stopped resetting the state, the present lines would still see 0 for `commentsseen` after each run, whereas the new check at the start would see 3. With the promised behaviour, both checks find 0 for the counts, empty texts and containers, and closed handles.

The check at the start gets its own `SCOPED_TRACE`, in a block that ends before the second `fill`, so a failure there is not mistaken for one at the end. `importstate.noentries` must still be 1 after each run, because it is a program setting and not run state. I leave `abbrevlongfile` and `abbrevshortfile` out: this test opens no abbreviation file, so checking them for -1 would prove nothing, and putting an invented descriptor there could make the cleanup close something unrelated.

@@ -94,11 +94,36 @@
     testsupport::writeFile(home / "trouble.txt", "WIDE\n");
     resetimportstate();
     importstate.noentries = 1;
-    auto run = [](bool fail) {
-        const IMPORTRUN importing;
+    auto fill = [] {
         EXPECT_TRUE(opentroublefile());
         importrun.longcomments = std::fopen((std::string(std::getenv("TORVANE_HOME")) + "/long.txt").c_str(), "w");
+        importrun.abbrevlong = "WIDE";
+        importrun.abbrevshort = "W";
         importrun.commentsseen = 3;
+        importrun.longcommentsseen = 2;
+        importrun.outside.insert("elsewhere");
+        importrun.stoppedpages.push_back("a page");
+        importrun.pagefailedwrites = 1;
+    };
+    auto expectfresh = [] {
+        EXPECT_EQ(importrun.troublefile, -1);
+        EXPECT_EQ(importrun.longcomments, nullptr);
+        EXPECT_EQ(importrun.abbrevlong, "");
+        EXPECT_EQ(importrun.abbrevshort, "");
+        EXPECT_EQ(importrun.commentsseen, 0);
+        EXPECT_EQ(importrun.longcommentsseen, 0);
+        EXPECT_TRUE(importrun.outside.empty());
+        EXPECT_TRUE(importrun.stoppedpages.empty());
+        EXPECT_EQ(importrun.pagefailedwrites, 0);
+    };
+    auto run = [&](bool fail) {
+        fill();  // left by importers called without an owner
+        const IMPORTRUN importing;
+        {
+            SCOPED_TRACE("as the run starts");
+            expectfresh();
+        }
+        fill();
         if (fail) throw std::runtime_error("the run failed");
     };
     for (const bool fail : {false, true}) {
@@ -108,9 +133,7 @@
         } else {
             run(false);
         }
-        EXPECT_EQ(importrun.troublefile, -1);
-        EXPECT_EQ(importrun.longcomments, nullptr);
-        EXPECT_EQ(importrun.commentsseen, 0);
+        expectfresh();
         EXPECT_EQ(importstate.noentries, 1);
     }
     resetimportstate();
